Ban times typed or imported with a 12-hour clock are misread. "05 Mar 2021 02:30 PM" is taken as 02:30 at night, because whatever follows the minutes is ignored, so the ban ends twelve hours early and nothing signals it.

Reading a ban time should honour AM or PM after the time, in either case, also written "a.m." and "p.m.", with or without a blank before it, and after an hour alone, minutes, or minutes and seconds. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 keep their present reading, and so do texts without a marker.

The scan in `ParseBanTime` reads a day, a month word, a year, an hour and, after a colon, a minute. Its last step is `ScanUnsigned(text, pos, f.minute)`, and nothing looks at the text beyond that point. A trailing ":00" is harmless there, but a trailing "PM" carries half of the meaning of the hour and is dropped in the same way.

With "05 Mar 2021 02:30 PM" the scan leaves `mday` 5, `month` 2 (counted from 0), `year` 2021, `hour` 2 and `minute` 30, so the text names half past two at night. "05 Mar 2021 12:15 AM" fails in the other direction: `hour` stays 12, so a quarter past midnight becomes a quarter past noon. In both cases the fields look perfectly valid, so the error is silent. That is worse than a refusal, because callers such as the import command and the cell tip compare the result with -1 to find unreadable dates, and these texts do not stand out that way.

I want the scan to look for a marker after the time and convert the hour before the fields go to `MomentOf`. Correcting the moment afterwards by adding twelve hours would be wrong around a clock change, because the local hour has to be right before any zone offset is applied. Converting `f.hour` keeps the whole matter inside the reading of the text, and `TimeFields` needs no new member. Its comment does need a sentence, since the hour is no longer always exactly what "%u" read.

The conversion is a small function, `HourOfDay`. For an hour from 1 to 12 with a marker it returns `hour % 12`, plus 12 for PM. The remainder handles the two awkward cases without special branches: 12 AM becomes 0 and 12 PM becomes 12. So "02:30 PM" gives hour 14, and "12:15 AM" gives hour 0.

An hour that a 12-hour clock cannot show needs a decision. "14:30 PM" is redundant but clear, and "14:30 AM" or "0:30 PM" is contradictory. I could refuse these, but the scan is lenient by design: it keeps what it has read and stops at the first thing it cannot read. Refusing would also turn texts that are accepted today into failures. `HourOfDay` therefore returns hours outside 1 to 12 unchanged. This also covers the very large values that a minus sign or an overflow can produce in an unsigned field.

The marker must be a complete word, ending at a blank or at the end of the text. Testing only the first two letters would let a remark such as "2:30 amended" act as a marker. I compare the word with a short table of "AM", "A.M.", "PM" and "P.M." using `EqualsIgnoringAsciiCase`, so lower and mixed case work too. A table is easier to check at a glance than code that strips dots, and it accepts no odd mixtures such as "p.m".

The position of the marker matters as well. People write "2 PM" with no minutes, and spreadsheets often write "2:30:00 PM" with seconds. The present code returns as soon as no colon follows the hour, and it never reads seconds. I replace that ending with a loop over at most two colon-separated numbers, the minute and a local `second`. If no colon follows, the loop simply ends and the marker is looked for at that point. The seconds are only read past, since `TimeFields` has no place for them, and so "2:30:45 PM" names 14:30 just as "14:30:45" does.

If a colon is followed by no number, the scan returns without looking for a marker. "2: PM" therefore keeps hour 2 and minute 0, as it has now. I prefer this to guessing, and it matches the rule that the scan stops at the first field it cannot read.

Finding the marker requires skipping blanks and taking a word, which is exactly what the scan already does for the month. The present code has a `skipSpace` lambda and an open-coded loop for the word, both tied to local variables. I turn them into `SkipBlanks` and `ReadWord`, which take the text and the position, so that the month word and the marker share one definition of where a word ends. An empty word still ends the scan where the month is missing, and an empty word in the place of the marker simply matches nothing in the table.

`ReadWrittenForm` is the shortcut for text in the form the program writes itself, and it deserves a check. "05 Mar 2021 02:30 PM" happens to have 20 characters, the same length as `kShape`, so the length test alone does not send it to the scan. The shape has a colon after the minutes, though, where this text has a blank, and the shape ends in two digits, which no marker does. A marked text therefore always takes the scan, and I say so in the comment so that nobody has to work it out again. Texts in the written form take the same path as before and gain no extra work.

The visible effect is confined to texts that carry one of the four markers and an hour from 1 to 12. Even there "AM" changes something only for hour 12, and "PM" only for hours 1 to 11. The editor formats the parsed time back into text, so a user who types "2:30 pm" probably sees 14:30 at once and can confirm it. Formatting keeps its 24-hour form.

Tests should compare each marked text with its 24-hour equivalent, which keeps them independent of the zone. Worth pinning are "02:30 PM" against "14:30", "12:15 am" against "00:15", "12:15 pm" against "12:15", "2PM" and "2 p.m." against "14:00", and "2:30:45 PM" against "14:30". On the unchanged side, "14:30 PM" should equal "14:30", "0:30 PM" should equal "00:30", and "2:30 amended" should equal "02:30".

@@ -21,6 +21,20 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Which half of the day the marker of a 12-hour clock names.
+enum class DayHalf { Unmarked, Am, Pm };
+
+struct ClockMarker {
+    std::string_view word;
+    DayHalf half;
+};
+
+// The markers read after the time of a ban time text, in any case.
+constexpr std::array<ClockMarker, 4> kClockMarkers = {{{"AM", DayHalf::Am},
+                                                       {"A.M.", DayHalf::Am},
+                                                       {"PM", DayHalf::Pm},
+                                                       {"P.M.", DayHalf::Pm}}};
+
 // Seconds of a broken-down time read as if it were UTC, with the carrying of
 // mktime: months carry into years, days, hours and minutes count on linearly.
 std::int64_t NaiveSeconds(std::int64_t year, std::int64_t month0, std::int64_t mday, std::int64_t hour,
@@ -43,6 +57,18 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsScanSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// The word from pos to the next blank or the end of the text, empty when
+// there is none; pos moves past it.
+std::string_view ReadWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsScanSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
 }
 
 char* PutTwoDigits(char* out, std::int64_t v) {
@@ -104,7 +130,8 @@
 namespace {
 
 // The fields of a ban time text as "%u %s %u %u:%u" reads them. Every field
-// starts at 0 (day 0, January, year 1900, midnight).
+// starts at 0 (day 0, January, year 1900, midnight). An AM or PM after the
+// time is already worked into the hour, which is that of a 24-hour clock.
 struct TimeFields {
     std::uint32_t mday = 0, year = 0, hour = 0, minute = 0;
     int month = 0;  // from 0
@@ -112,7 +139,8 @@
 
 // The fields of a text as FormatBanTime writes it ("05 Mar 2021 14:30:00"),
 // read straight; false for any other text, which the scan in ParseBanTime
-// reads instead (it reads such a text to the same fields).
+// reads instead (it reads such a text to the same fields). A text with an AM
+// or PM never has this form, which ends in digits.
 bool ReadWrittenForm(std::string_view text, TimeFields& fields) {
     constexpr std::string_view kShape = "00 Mon 0000 00:00:00";
     if (text.size() != kShape.size()) return false;
@@ -134,6 +162,23 @@
     return true;
 }
 
+// The half of the day that the word after pos names, blanks before it
+// skipped. The whole word must be a marker: "2:30 amended" has none.
+DayHalf ReadDayHalf(std::string_view text, std::size_t pos) {
+    SkipBlanks(text, pos);
+    const std::string_view word = ReadWord(text, pos);
+    for (const ClockMarker& marker : kClockMarkers)
+        if (EqualsIgnoringAsciiCase(word, marker.word)) return marker.half;
+    return DayHalf::Unmarked;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0, 12 PM is 12. An hour that no
+// 12-hour clock shows (0, or past 12) stays as it was read.
+std::uint32_t HourOfDay(std::uint32_t hour, DayHalf half) {
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12u : 0u);
+}
+
 // The moment that the fields name in the local zone, or -1.
 BanTime MomentOf(const TimeFields& f) {
     // The scanned values land in signed 32-bit fields, as in a C tm.
@@ -160,27 +205,28 @@
     TimeFields f;
     if (ReadWrittenForm(text, f)) return MomentOf(f);
     // The scan fills the fields in order and stops at the first one it
-    // cannot read.
+    // cannot read; an AM or PM after the time then settles the hour.
     std::size_t pos = 0;
-    auto skipSpace = [&] {
-        while (pos < text.size() && IsScanSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-    };
     [&] {
         if (!ScanUnsigned(text, pos, f.mday)) return;
-        skipSpace();
-        const std::size_t wordStart = pos;
-        while (pos < text.size() && !IsScanSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == wordStart) return;
-        const std::string_view word = text.substr(wordStart, pos - wordStart);
+        SkipBlanks(text, pos);
+        const std::string_view word = ReadWord(text, pos);
+        if (word.empty()) return;
         for (std::size_t m = 0; m < kMonthNames.size(); ++m)
             if (EqualsIgnoringAsciiCase(word, kMonthNames[m])) f.month = static_cast<int>(m);
-        skipSpace();
+        SkipBlanks(text, pos);
         if (!ScanUnsigned(text, pos, f.year)) return;
-        skipSpace();
+        SkipBlanks(text, pos);
         if (!ScanUnsigned(text, pos, f.hour)) return;
-        if (pos >= text.size() || text[pos] != ':') return;
-        ++pos;
-        ScanUnsigned(text, pos, f.minute);
+        // Minutes and seconds may both be missing. Seconds are only read
+        // past, to reach a marker behind them.
+        std::uint32_t second = 0;
+        for (std::uint32_t* field : {&f.minute, &second}) {
+            if (pos >= text.size() || text[pos] != ':') break;
+            ++pos;
+            if (!ScanUnsigned(text, pos, *field)) return;
+        }
+        f.hour = HourOfDay(f.hour, ReadDayHalf(text, pos));
     }();
     return MomentOf(f);
 }
